The table tests for memlft, memclen, memlenf, memlenb, last_space2null and erase_zero should also fail when one of these functions scans beyond the field it was given. Today the byte next to the field is always a '#' or the string's terminator. Such a byte can end a runaway scan at the right place, so a missing length check can go unnoticed. Catalogue fields probably sit directly beside other fields, where the neighbouring byte may well continue the run. Keep all present expectations and the detection of stray writes, and check the guard bytes for an all-blank last_space2null field too.

Guarded puts two '#' bytes on each side of a copy of the field, and guards_intact() checks that they are still there. That is a good trap for writes: anything stored at index -1 or n replaces a '#'. It is a poor trap for scans, because '#' is neither a blank, a zero nor a comma. A loop that looks for the end of a run of such bytes stops at the guard by itself, even if it never compares its index with n.

memlft shows this best. For the field "   " with c equal to ' ', the buffer is "##   ##" and the expected return value is 3. A correct function returns 3 because it stops at n. A function that forgot n would also count 3, because it meets '#' at index 3. The table cannot tell the two apart, although the all-c row is the one that ought to.

The length functions have the same weakness with a different neighbour. They are called on c.field.data(), so the byte after the field is the NUL of the std::string. memlenf is expected to return 8 for "ABCDEFGH", but NUL ends the count for memlenf anyway, so a scan without a bound gives 8 as well. A memclen that reads one byte too many finds NUL rather than 'X' and still reports -1.

last_space2null walks in the other direction. For "   " the '#' at index -1 stops a backward loop that has no lower bound, after exactly the three bytes that should become NUL. In addition, that second field has no guards_intact() check at all, so even a real write in front of it would pass. erase_zero has a subtler variant: for "0", a loop could blank the byte, stop at '#', put the '0' back and report 0, all without looking at n.

The remedy is to let the test choose the neighbour. I give the Guarded constructor a second parameter for the guard byte, with '#' as its default, so a construction with only the string behaves as it does now. The two-byte padding becomes a member, and guards_intact() compares both ends with it instead of with a literal. Members are initialised in declaration order, so the padding has to be declared before buf, which is built from it; a short comment on the member says so.

Simply replacing '#' with a blank everywhere would be wrong. If the guard equals the byte that the function writes, a stray write leaves no trace: memlft storing ' ' at index n over a ' ' guard is undetectable. The two kinds of guard catch different mistakes, so memlft, last_space2null and erase_zero run every row with '#' and again with a byte that continues the run. That byte is c itself for memlft, ' ' for last_space2null and '0' for erase_zero. Separate tests with copied rows would also work, but an inner loop keeps one table per function and applies both guards to any row added later.

The length functions only read, so '#' has no special value there. 'X' is the useful neighbour for memclen and memlenf, since it is both the byte memclen searches for and an ordinary character to memlenf. A blank neighbour is the useful one for memlenb on an all-blank field, where a backward scan must stop at the start. Every row therefore runs between 'X' guards and between blank guards.

With the new guards, "   " for memlft sits inside seven blanks. A correct function still returns 3 and leaves the guards alone, while an unbounded count takes in the two guards behind the field and reaches 5. "ABCDEFGH" between 'X' guards still gives 8 from memlenf, whereas an unbounded count gives 10. For memclen, a read at index 8 now finds an 'X' and returns 8 instead of the expected -1.

The expected values do not depend on the neighbours, because the header defines a field as n bytes and says that nothing is read or written for a length below 1. So the empty memlft row also belongs in the loop: with blank guards it must still return 0. I turn the last_space2null checks into a table with the two present fields and add "AB C", which has no trailing blank and must come back unchanged even though a blank follows it. Every row then checks its guards.

Two limits are worth knowing. A function with no bound at all may run beyond the two guard bytes into other memory, so its failure need not be a tidy mismatch; correct functions never get that far. Also, a failure in these loops would be ambiguous if it named only the field, so the messages on the compared results include the guard byte as well.

@@ -18,14 +18,16 @@
 using namespace pxall;
 
 // Runs a field function on a copy bounded by guard bytes, so a write outside
-// the n bytes shows up.
+// the n bytes shows up. A '#' also ends most scans, which hides a missing
+// bound; a guard byte that continues the scan brings it to light.
 struct Guarded {
-    // Two '#' bytes sit on each side, and field() points past the first pair, so a write at index
+    // Two guard bytes sit on each side, and field() points past the first pair, so a write at index
     // -1 or n lands on a guard.
-    explicit Guarded(const std::string& s) : buf("##" + s + "##") {}
+    explicit Guarded(const std::string& s, char guard = '#') : pad(2, guard), buf(pad + s + pad) {}
     char* field() { return buf.data() + 2; }
     std::string value() const { return buf.substr(2, buf.size() - 4); }
-    bool guards_intact() const { return buf.substr(0, 2) == "##" && buf.substr(buf.size() - 2) == "##"; }
+    bool guards_intact() const { return buf.substr(0, 2) == pad && buf.substr(buf.size() - 2) == pad; }
+    std::string pad;  // declared before buf, which is built from it
     std::string buf;
 };
 
@@ -41,10 +43,14 @@
         {"", ' ', "", 0},
     };
     for (const auto& c : cases) {
-        Guarded g(c.in);
-        EXPECT_EQ(memlft(g.field(), c.c, static_cast<int>(c.in.size())), c.removed) << c.in;
-        EXPECT_EQ(g.value(), c.out) << c.in;
-        EXPECT_TRUE(g.guards_intact());
+        // Between guards of c, the run has to end at n and not at the next other byte.
+        for (char guard : {'#', c.c}) {
+            Guarded g(c.in, guard);
+            EXPECT_EQ(memlft(g.field(), c.c, static_cast<int>(c.in.size())), c.removed)
+                << c.in << " guard " << guard;
+            EXPECT_EQ(g.value(), c.out) << c.in << " guard " << guard;
+            EXPECT_TRUE(g.guards_intact());
+        }
     }
     char x = 'Z';
     // A negative length removes nothing and writes nothing.
@@ -131,9 +137,13 @@
     };
     for (const auto& c : cases) {
         int n = static_cast<int>(c.field.size());
-        EXPECT_EQ(memclen(c.field.data(), 'X', n), c.clen_x) << c.field;
-        EXPECT_EQ(memlenf(c.field.data(), n), c.lenf) << c.field;
-        EXPECT_EQ(memlenb(c.field.data(), n), c.lenb) << c.field;
+        // An 'X' next to the field must not be found or counted, a blank not walked over.
+        for (char guard : {'X', ' '}) {
+            Guarded g(c.field, guard);
+            EXPECT_EQ(memclen(g.field(), 'X', n), c.clen_x) << c.field << " guard " << guard;
+            EXPECT_EQ(memlenf(g.field(), n), c.lenf) << c.field << " guard " << guard;
+            EXPECT_EQ(memlenb(g.field(), n), c.lenb) << c.field << " guard " << guard;
+        }
     }
     // A zero or negative length is an empty field: no match, and both lengths are 0.
     EXPECT_EQ(memclen("X", 'X', 0), -1);
@@ -177,13 +187,21 @@
 // Every trailing blank or tab becomes NUL, back to the last other byte; an all-blank field ends up
 // all NUL.
 TEST(StrUtil, LastSpace2Null) {
-    Guarded g("AB C \t ");
-    last_space2null(g.field(), 7);
-    EXPECT_EQ(g.value(), std::string("AB C\0\0\0", 7));
-    EXPECT_TRUE(g.guards_intact());
-    Guarded all("   ");
-    last_space2null(all.field(), 3);
-    EXPECT_EQ(all.value(), std::string(3, '\0'));
+    struct Case { std::string in; std::string out; };
+    const std::vector<Case> cases = {
+        {"AB C \t ", std::string("AB C\0\0\0", 7)},
+        {"   ", std::string(3, '\0')},
+        {"AB C", "AB C"},  // no trailing blank
+    };
+    for (const auto& c : cases) {
+        // Blank guards in front of an all-blank field must not become NUL as well.
+        for (char guard : {'#', ' '}) {
+            Guarded g(c.in, guard);
+            last_space2null(g.field(), static_cast<int>(c.in.size()));
+            EXPECT_EQ(g.value(), c.out) << c.in << " guard " << guard;
+            EXPECT_TRUE(g.guards_intact());
+        }
+    }
 }
 
 // memmem returns the offset of the first match of the pattern within the first n bytes, or -1; an
@@ -224,10 +242,14 @@
         {"0", "0", 0},
     };
     for (const auto& c : cases) {
-        Guarded g(c.in);
-        EXPECT_EQ(erase_zero(g.field(), static_cast<int>(c.in.size())), c.blanked) << c.in;
-        EXPECT_EQ(g.value(), c.out) << c.in;
-        EXPECT_TRUE(g.guards_intact());
+        // Zeros behind the field must not carry the leading run past its last byte.
+        for (char guard : {'#', '0'}) {
+            Guarded g(c.in, guard);
+            EXPECT_EQ(erase_zero(g.field(), static_cast<int>(c.in.size())), c.blanked)
+                << c.in << " guard " << guard;
+            EXPECT_EQ(g.value(), c.out) << c.in << " guard " << guard;
+            EXPECT_TRUE(g.guards_intact());
+        }
     }
     char x = '0';
     // A zero length returns 0 without touching the byte.
